The page model tests check only part of what a run's text property holds. A new property's missing source font name, match name and colour and its cleared italic flag go unchecked. The copy test never sets the italic flag or the two extra names, so a copy that lost or shared them would still pass. Equality is never checked for the italic flag or for a missing font name or colour. Please cover these cases, because runs are copied and compared through this property and a mistake would give cells the wrong font.

KSExcelRunTextProperty promises more than the tests hold it to. It carries a source font name, a match name, an italic flag and a colour alongside the size, font name and bold flag. For a new run, the present checks read the property's size of 12.0, its charset of 134 and its null font name, then move on to the run's width. If a new property started out italic, or with a colour, those lines would still pass.

The copy test has the same gap, and there it matters more. It sets bold and a size of 9.5 on the run's property, and later checks both on the copy together with the font name. The italic flag and the two other names keep their defaults on the original. A copy() that forgot them would therefore produce the same defaults, and a comparison between two untouched fields cannot reveal a lost value.

Take a copy() that drops the italic flag as an example. Under the present lines the original has false and the copy has false, so the test passes. Once the original is set to italic, the original has true and the faulty copy has false, and the new expectation on the copy fails. The source name works the same way: today both sides are null, whereas with "SourceName" on the original a copy without it stops at the null assertion.

I give the two extra names different texts, "SourceName" and "MatchName", so that a copy which crosses the fields is caught as well as one which loses them. I also compare the string pointers, because the property promises a deep copy in which the strings are copied, and a copy that merely retained the original's string would have the right text. The null assertions come before the text checks, so a lost name ends the test with a readable failure rather than a crash. The equality operation is documented in terms of the font name, size, bold, italic and colour, with no mention of the other two names, so an equality check on the copy cannot stand in for these direct checks.

For equality itself, I want to pin down the italic flag and the missing values. Two missing font names count as equal, and so do two missing colours. A name on one side only is a difference, and so is a colour on one side only. The existing tolerance test probably gives every property a name and a colour, so fitting missing values into its table would mean changing how it builds its objects. A separate test with its own small table seems clearer to me.

That table has four variants: one with neither name nor colour, one with only a name, one with only a colour, and one that is only italic. I compare each variant with each variant, which makes 16 comparisons, and equality is expected only when both sides come from the same table entry. This covers both argument orders without writing pairs by hand. The first variant against itself must give true, while the first against the italic one must give false in either direction.

Each side of a comparison is built afresh, even when both come from one entry. If I compared one object with itself, an identity shortcut inside the comparison could return true without looking at the missing fields, and the promise about two missing values would stay unproven. The colour variant uses 0.5 for red, green and blue, so a comparison that wrongly treated a missing colour as black would also find the one-sided case unequal. That particular mistake is therefore not separated out, but the documented result is still what the test expects.

Nothing outside the tests has to change, since these expectations follow from the property's documented behaviour. I leave out an empty font name against a missing one, because the documentation does not settle that result and I don't want a test to decide it by accident. The objects are all held by KSRef, so they are released when each expression or test ends, and no autorelease pool is needed for them.

@@ -83,6 +83,10 @@
     EXPECT_EQ(run->property()->fontSize(), 12.0);
     EXPECT_EQ(run->property()->charset(), 134);
     EXPECT_EQ(run->property()->fontName(), nullptr);
+    EXPECT_EQ(run->property()->sourceFontName(), nullptr);
+    EXPECT_EQ(run->property()->matchName(), nullptr);
+    EXPECT_EQ(run->property()->color(), nullptr);
+    EXPECT_FALSE(run->property()->isItalic());
     EXPECT_EQ(run->width(), 0.0f);
     EXPECT_EQ(run->row() | run->column() | run->rowSpan() | run->columnSpan(), 0);
     EXPECT_STREQ(run->staticClassName(), "KSExcelRunText");
@@ -109,6 +113,9 @@
 {
     auto run = makeRun("Total", "Helvetica", 10.0f, 40.0f);
     run->property()->setBold(true);
+    run->property()->setItalic(true);
+    run->property()->setSourceFontName(ksMake<KSString>("SourceName", -1).get());
+    run->property()->setMatchName(ksMake<KSString>("MatchName", -1).get());
     run->property()->setFontSize(9.5);
     run->setIndex(4);
     run->setWidth(30.0f);
@@ -143,6 +150,13 @@
     EXPECT_TRUE(property->isBold());
     EXPECT_EQ(property->fontSize(), 9.5);
     EXPECT_STREQ(property->fontName()->cString(), "Helvetica");
+    EXPECT_TRUE(property->isItalic());
+    ASSERT_NE(property->sourceFontName(), nullptr);
+    EXPECT_STREQ(property->sourceFontName()->cString(), "SourceName");
+    EXPECT_NE(property->sourceFontName(), run->property()->sourceFontName());
+    ASSERT_NE(property->matchName(), nullptr);
+    EXPECT_STREQ(property->matchName()->cString(), "MatchName");
+    EXPECT_NE(property->matchName(), run->property()->matchName());
     ASSERT_NE(property->color(), run->property()->color());
     // Changing the copy's colour object in place, then replacing it, must leave the original's red
     // at 0.2; that only holds if the two never shared one colour object.
@@ -190,6 +204,41 @@
         other->setBold(c.bold);
         // The case's label is printed with any failure, so the failing row can be found.
         EXPECT_EQ(base->isEqualToProperty(other.get()), c.equal) << c.what;
+    }
+}
+
+TEST(KSPageModelTests, PropertyEqualityCountsItalicAndMissingFields)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name; // null leaves the font name missing
+        bool hasColor;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"neither name nor colour", nullptr, false, false},
+        {"name only", "Body", false, false},
+        {"colour only", nullptr, true, false},
+        {"italic only", nullptr, false, true},
+    };
+    auto build = [](const Case& c) {
+        auto property = ksMake<KSExcelRunTextProperty>();
+        if (c.name) {
+            property->setFontName(ksMake<KSString>(c.name, -1).get());
+        }
+        if (c.hasColor) {
+            property->setColor(ksMake<KSColor>(0.5f, 0.5f, 0.5f).get());
+        }
+        property->setItalic(c.italic);
+        return property;
+    };
+    // Both sides are built afresh, so a case paired with itself still compares two objects.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            EXPECT_EQ(build(a)->isEqualToProperty(build(b).get()), &a == &b)
+                << a.what << " against " << b.what;
+        }
     }
 }
 
